When memory runs out while a string grid model gains rows or columns, the model can be left with an insertion announced but never finished, and with texts lost or out of place. A failed size change should leave the counts, texts and sizes as they were. Also, slots that run when a column change is announced should still read the old texts, not blanks.

In setRowCount the growing branch calls beginInsertRows and only then resizes m_cells and m_rowHeights. Either resize can throw std::bad_alloc, and then endInsertRows never runs, so attached views wait for an insertion that never completes. setColCount has the same flaw and a worse one. It allocates the new block up front, which is right, but it also moves the texts out of m_cells before announcing anything, and it resizes m_colWidths and m_alignments after the announcement.

Take the table of 3 rows growing from 2 to 3 columns that the existing comment describes. If m_colWidths.resize throws, m_cells already holds the 9-entry block while m_cols is still 2. Cell (1, 2) is then looked up at index 5, which in the new block is the empty new cell of row 1, although its text sits at index 7. Even without a failure, a slot on columnsAboutToBeInserted reads empty texts, because the strings have already been moved out. Shrinking from 3 to 2 columns has the same effect: during columnsAboutToBeRemoved, columns 0 and 1 read empty and only column 2 still has its text.

I want every storage allocation to happen before the announcement and every change to the contents after it. Once the capacity is there, resize only constructs empty strings, ints or alignments in place, and moving a QString does not allocate, so none of the storage steps between begin and end can run out of memory. Catching the exception and calling the end function would be worse, because views would be told about rows that do not exist. Sharing the text move between the two column branches through a small lambda keeps both in the same order: announce, move, swap.

A plain reserve has a cost I have to avoid. It usually allocates exactly what is asked for, so a caller that adds one row at a time would copy the whole block on each call. The reservation therefore at least doubles the capacity when it has to grow: with a capacity of 400 cells and a need for 404, it takes 800. When the needed size already fits, as it does for the widths and alignments when columns are cut, it does nothing. Cutting rows needs no change, since a shrinking resize does not allocate. If a later reservation fails after an earlier one succeeded, only spare capacity is left behind, and no count or text has changed.

A test should connect to columnsAboutToBeInserted and columnsAboutToBeRemoved, read a kept cell inside the slot and expect its old text, then check that the same cell still has that text after the call. Row growth in single steps should still give empty new cells and the default height. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the order of the statements there. The signals, their arguments and the final table stay the same for callers.

@@ -11,6 +11,18 @@
 #include <QColor>
 #include <algorithm>
 
+namespace {
+
+// Makes room for count values, so that a later resize to count cannot run out of memory. The
+// capacity at least doubles when it grows, which keeps adding rows one at a time cheap.
+template <typename T>
+void reserveFor(std::vector<T>& values, size_t count) {
+    if (count > values.capacity())
+        values.reserve(std::max(count, values.capacity() * 2));
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
@@ -30,7 +42,10 @@
     // Rows are whole runs of the row-major block: growing or cutting the block
     // keeps every remaining cell in place.
     if (rows > m_rows) {
-        // The insertion is announced before the storage grows, as the model protocol requires.
+        // Memory is taken first: if that throws, the table is unchanged and no insertion is open.
+        reserveFor(m_cells, size_t(rows) * size_t(m_cols));
+        reserveFor(m_rowHeights, size_t(rows));
+        // The insertion is announced before the rows are added, as the model protocol requires.
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_cells.resize(size_t(rows) * size_t(m_cols));
         // New rows get NoSize, so they follow the default height.
@@ -58,15 +73,22 @@
         return;
     // The block must be rebuilt because every row's start moves when the column count changes. In
     // a 3-row table going from 2 to 3 columns, cell (1, 2) moves from index 5 to 7.
+    // All memory is taken before the change is announced: if that throws, the table is unchanged.
     std::vector<QString> cells(size_t(m_rows) * size_t(cols));
-    const int kept = std::min(cols, m_cols);
-    for (int row = 0; row < m_rows; ++row) {
-        auto from = m_cells.begin() + ptrdiff_t(row) * m_cols;
-        std::move(from, from + kept, cells.begin() + ptrdiff_t(row) * cols);
-    }
+    reserveFor(m_colWidths, size_t(cols));
+    reserveFor(m_alignments, size_t(cols));
+    // Runs only after the announcement, so slots connected to it still read the old texts.
+    const auto moveCells = [&] {
+        const int kept = std::min(cols, m_cols);
+        for (int row = 0; row < m_rows; ++row) {
+            auto from = m_cells.begin() + ptrdiff_t(row) * m_cols;
+            std::move(from, from + kept, cells.begin() + ptrdiff_t(row) * cols);
+        }
+        m_cells.swap(cells);
+    };
     if (cols > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, cols - 1);
-        m_cells.swap(cells);
+        moveCells();
         m_colWidths.resize(size_t(cols), NoSize);
         m_alignments.resize(size_t(cols));
         m_cols = cols;
@@ -74,7 +96,7 @@
         return;
     }
     beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
-    m_cells.swap(cells);
+    moveCells();
     m_colWidths.resize(size_t(cols));
     m_alignments.resize(size_t(cols));
     m_cols = cols;
